The two tests that compile the comma-ended lists each build the BASIC source on their own. The `DEVICE` header, the walk over the entries and the test for a reported line are written out twice, and in the first test they are mixed with the wording of the expected errors. A change to how a program is laid out must be made in both places, or the tests stop compiling the same statements. Put the program text and the expected messages in one place each, so that the test bodies show only what they prove. Sources, expected messages and test names stay the same.

Both tests start from the same `ListProgram` and need almost the same source text: a `DEVICE` line, then one source line for each entry. Today each body assembles that text itself. The first loops by index, because it also computes line numbers, and appends `p.lines[i].line` as it stands. The second loops by reference and takes out the last comma of an entry that has a message. Both ask `*message` to find out whether an entry is a reported one, which only makes sense after reading the comment on the field.

The duplication matters because the second test is the control for the first. It shows that the same statements compile once the comma is gone, so an error in the first run comes from the comma and not from some other fault in the statement. That argument holds only while both sources are laid out alike. If someone adds a header line to one body and forgets the other, the tests quietly compare different programs. The `i + 2` in the first body depends on the header being exactly one line, yet nothing beside it says so.

I want one function for the source, with the treatment of the last comma as its only variable. A two-valued enum, `LastComma::Keep` or `LastComma::Drop`, reads better at the call than a bare `true` or `false`. The expected messages get their own function, because only the first test needs them, and they depend on the path of the compiled file as well as on the entries. The check on the first character of the message becomes `Reported()` on `ListLine`, so its meaning is stated once, next to the field.

I considered turning the pair into a parameterised suite over the programs. That would remove the outer loop as well, but it would change the test names and would still leave the source built in two bodies. A single function returning both the source and the messages is also possible, but the second test would then receive messages it has no use for. Two small functions fit the actual needs better.

Take an entry at index 4 with the line `CASE 1, 2,` and the message `Variable or Value is Missing`. The first body appends `CASE 1, 2,` and expects an error at line 6, since index 4 plus 2 is 6. With `LastComma::Keep`, `SourceOf` gives the same line, and `MessagesOf` computes the same 6 and the same text around it. The second body turns the entry into `CASE 1, 2`, and `LastComma::Drop` gives exactly that.

The comma to remove is not always the final character. For `T2: DATA 1, 2, ' the remark is no item` the search with `rfind` finds the comma after the 2 and leaves the remark in place, so I keep `rfind` and do not simply cut the end of the string. This relies on the remark holding no comma of its own, as it does today. A reported entry with no comma at all makes `erase` throw `std::out_of_range`, again as today, and that is a reasonable way for a badly written entry to show itself.

The line number deserves a comment where it is computed. `SourceOf` writes the `DEVICE` line first, so entry 0 is line 2 of the file. With the two functions next to each other, whoever changes the header sees the number that depends on it. `MessagesOf` takes the path as an argument and does not build it, so the temporary folder stays the business of the test that owns it.

The assertions need no change: the first test still compares the status line with `ERROR` and the full list of messages with `wanted`, and the second still prints `source` when a compilation fails. No new case is needed, because the two tests already exercise both values of `LastComma` and both outcomes of `Reported()`. `ListLine` stays an aggregate with a member function added, so brace-initialised entries continue to work.

@@ -14,6 +14,8 @@
 struct ListLine {
   const char* line;
   const char* message;  // empty: the line compiles
+
+  bool Reported() const { return *message != '\0'; }
 };
 
 struct ListProgram {
@@ -55,18 +57,38 @@
       {"L2: STOP", ""}}},
 };
 
+// What becomes of the comma that the list of a reported line ends in.
+enum class LastComma { Keep, Drop };
+
+// The program's source: the DEVICE line, then a line for each entry.
+std::string SourceOf(const ListProgram& p, LastComma comma) {
+  std::string source = std::string("DEVICE ") + p.device + "\n";
+  for (const ListLine& l : p.lines) {
+    std::string line = l.line;
+    if (comma == LastComma::Drop && l.Reported()) line.erase(line.rfind(','), 1);
+    source += line + "\n";
+  }
+  return source;
+}
+
+// The messages for the program compiled from basPath with its commas kept.
+std::vector<std::string> MessagesOf(const ListProgram& p, const std::string& basPath) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    // The DEVICE line is line 1, so the first entry is line 2.
+    if (p.lines[i].Reported())
+      messages.push_back("Error at Line [" + std::to_string(i + 2) + "]\tIn file [" + basPath + "]\t*** " +
+                         p.lines[i].message + "! ***");
+  }
+  return messages;
+}
+
 TEST(ListsPrograms, AListEndingInACommaReportsItsMissingItem) {
   for (const ListProgram& p : kPrograms) {
     SCOPED_TRACE(p.device);
     rig::TempDir dir;
-    std::string source = std::string("DEVICE ") + p.device + "\n";
-    std::vector<std::string> wanted;
-    for (std::size_t i = 0; i < p.lines.size(); ++i) {
-      source += std::string(p.lines[i].line) + "\n";
-      if (*p.lines[i].message)
-        wanted.push_back("Error at Line [" + std::to_string(i + 2) + "]\tIn file [" + dir.File("PROG.BAS") + "]\t*** " +
-                         p.lines[i].message + "! ***");
-    }
+    const std::string source = SourceOf(p, LastComma::Keep);
+    const std::vector<std::string> wanted = MessagesOf(p, dir.File("PROG.BAS"));
     const rig::Compilation result = rig::CompileBasic(dir, "PROG.BAS", source);
     EXPECT_EQ(result.statusLine, "ERROR") << result.ResultText();
     EXPECT_EQ(result.messages, wanted);
@@ -78,12 +100,7 @@
   for (const ListProgram& p : kPrograms) {
     SCOPED_TRACE(p.device);
     rig::TempDir dir;
-    std::string source = std::string("DEVICE ") + p.device + "\n";
-    for (const ListLine& l : p.lines) {
-      std::string line = l.line;
-      if (*l.message) line.erase(line.rfind(','), 1);
-      source += line + "\n";
-    }
+    const std::string source = SourceOf(p, LastComma::Drop);
     const rig::Compilation result = rig::CompileBasic(dir, "PROG.BAS", source);
     EXPECT_TRUE(result.Succeeded()) << source << result.ResultText();
   }
